The backup window tests do not check what happens when a completed backup is followed by another into the same weekday folder, although that folder comes round every week. Please cover that case. The later backup should hold the company's current accounts and the current content of any other file in the company folder, and should not pull in subfolders. Otherwise a stale backup could go unnoticed.

The copy test that ends just above the cancel test checks a single run: it opens the copy and expects one GLAccnt record. That shows that a backup into a new folder is usable, but it says nothing about a folder that already holds a backup. The proposed folder is named after the weekday, so in regular use a backup meets the files of an earlier one. If the copy kept an old file, or skipped one that already exists, the check for one record would still pass.

BackupCompany is documented to copy every file directly in the company folder, to overwrite files of the same names and to leave out subfolders, and BackupModel reports filesCopied. I want to pin down these promises through the window's model, because Ok is what the user runs. The alternative is to extend the existing copy test, but that one is about the first copy opening as a company, and a failure there would become harder to read. A separate test also keeps the record counts simple.

The test runs two backups with the same fixed Tuesday. Before the first, notes.txt in the company folder holds "the longer first text". Before the second, it holds "second", and a new account 9001 has been inserted. The second text is deliberately shorter, so a copy that wrote over the old file without truncating it would leave a tail and fail the comparison. With a correct copy, notes.txt in the weekday folder reads "the longer first text" after the first run and "second" after the second, and the copied company then holds two accounts. If the data file were left over from the first run, the count would be 1 and the test would fail, whereas the present check for one record only ever looks at a first copy.

For subfolders I create an empty folder named letters and expect it to be absent from the target. The second run adds a sharper case: the target lies inside the company folder, so by then the backup folder is itself a subfolder holding a complete earlier backup. A recursive copy would nest it inside the target, so I also check that no backup folder appears there. For filesCopied I expect at least 2, for the data file and notes.txt. I do not fix an exact number, because the company folder probably also holds a lock file, and whether that one is counted is not the point here.

Both runs use one open company, so the test also relies on the session staying usable after a completed backup: the insert between the runs has to succeed. That should hold, since a backup keeps the company open. Reading and writing the text file needs QFile, so I include its header directly instead of relying on another header to bring it in. The two small lambdas for this stay local to the test, as nothing else needs them yet.

@@ -8,6 +8,7 @@
 #include "companydata/ImportModel.h"
 #include "companydata/PackModel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <numeric>
 #include <set>
@@ -115,6 +116,41 @@
     const auto copy = Database::openFolder(folder + "/backup/Tuesday");
     EXPECT_EQ(copy->first(Selection{.table = QStringLiteral("Company")})->text(u"CompanyName"), "Before");
     EXPECT_EQ(copy->recordCount(u"GLAccnt"), 1);
+}
+
+// The weekday folder comes round every week, so a backup usually meets the files of an earlier one.
+TEST_P(BackupWindowTest, ALaterBackupReplacesTheEarlierOneAndTakesNoSubfolder)
+{
+    const auto write = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const auto read = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString notes = folder + "/notes.txt";
+    const QString copiedNotes = folder + "/backup/Tuesday/notes.txt";
+    ASSERT_TRUE(QDir().mkpath(folder + "/letters"));
+    ASSERT_TRUE(write(notes, "the longer first text"));
+    BackupModel earlier = model();
+    ASSERT_TRUE(earlier.Ok()) << prompts.texts().join("|").toStdString();
+    // At least the data file and the notes.
+    EXPECT_GE(earlier.filesCopied(), 2);
+    EXPECT_EQ(read(copiedNotes), "the longer first text");
+
+    // The new text is shorter, so a remainder of the first one would show at its end.
+    ASSERT_TRUE(write(notes, "second"));
+    database().insert(
+        make(u"GLAccnt",
+             {{"GLAccountID", 10}, {"GLAccount", "9001"}, {"AccountName", "Added"}, {"AccountType", 4}}));
+    BackupModel later = model();
+    ASSERT_TRUE(later.Ok()) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(read(copiedNotes), "second");
+    EXPECT_EQ(Database::openFolder(later.folder)->recordCount(u"GLAccnt"), 2);
+    // By now the earlier backup is itself in a subfolder of the company folder.
+    EXPECT_FALSE(QFileInfo::exists(later.folder + "/letters"));
+    EXPECT_FALSE(QFileInfo::exists(later.folder + "/backup"));
 }
 
 TEST_P(BackupWindowTest, ACancelInTheProgressWindowKeepsItOpenWithoutAMessage)
